The space beside the strip chart's plot for the value axes is worked out twice: once when the plot is laid out, and again when the power axis is placed beyond the current axis. The text padding behind both is also spelled out separately in the layout, axis, legend and cursor code, and the power axis has its own copy of the tick and label drawing. A change to one copy can leave labels overlapping or cut off. Please give these rules a single definition, so that layout and drawing cannot drift apart. The chart must look exactly as it does now.

The layout and the drawing of the value axes depend on the same arithmetic, but each spells it out for itself. `layOut` reserves `pad + widestLabel(metrics, m_voltsAxis) + pad + kTickLength` on the left. On the right it reserves `kTickLength + pad + widestLabel(metrics, m_ampsAxis) + pad`, plus the same sum for `m_wattsAxis` when power is shown. `drawAxes` then repeats the current axis's sum to find where the power ticks start. These are all one quantity, the width of a value axis, with its terms in different orders.

The second repetition is `pad` itself. The expression `std::max(2, metrics.height() / 4)` stands in `layOut`, `drawAxes`, `drawLegend` and `drawCursor`. The first two have to agree, because one reserves the room that the other fills. The legend is tied to the layout as well, since `layOut` computes the plot's top as the text height plus two pads and the legend puts its text one pad down. Nothing in the code enforces this agreement.

The third repetition is the loop for the power axis. The `drawValueLabels` lambda already draws ticks and labels on either side of the plot, but it takes only a `bool onLeft` and derives the tick position from the plot's edge. The power axis does not start at that edge, so it has its own loop with the same row lookup, the same clamping of `textTop` and the same centred text. Any adjustment to label placement has to be made in both loops.

I start with the width. `widestLabel` is a file-local helper, and each of its callers adds a tick length and two pads to the result. I therefore turn it into `valueAxisWidth`, which returns the complete sum. Keeping `widestLabel` and adding a wrapper around it would leave a helper with a single caller, and it would still invite someone to write the sum out by hand. The padding becomes `textPad`, a small function of the font metrics. It cannot be a constant like `kTickLength`, because it depends on the font's height.

For the drawing, I give `drawValueLabels` the left end of the ticks as a parameter and keep `onLeft` only to choose the side for the text. With `tickLeft` known, both branches draw the same line, from `tickLeft` to `tickLeft + kTickLength`. Only the text's x differs: `tickLeft - pad - labelWidth` on the left, and `tickLeft + kTickLength + pad` on the right. The power axis is then an ordinary right-hand axis that starts one `valueAxisWidth` of the current axis further out, drawn with the pen set to `wattsColor()`.

I considered storing the tick positions as members during layout, so that drawing would only read them. That would widen the class declaration for values that follow directly from the axis and the font. Free functions in the anonymous namespace keep the change inside this file and leave the widget's interface alone, which matters because the monitor page and the tests use the chart through that interface.

Numbers show that the positions stay put. Take a font height of 16, a widest current label of 30 pixels and a widest power label of 25. The pad is 4, so the present code reserves 4 + 4 + 30 + 4 = 42 pixels for the current and 4 + 4 + 25 + 4 = 37 for the power, 79 in all. The present `drawAxes` starts the power ticks at `m_plot.right() + 1 + 42`. Under the new code `valueAxisWidth` returns the same 42 and 37, and the power ticks start at `ampsTickLeft + 42`, where `ampsTickLeft` is `m_plot.right() + 1`. In a wide enough widget the widest power label still ends 4 pixels before the right edge.

The left side needs the same check, because its tick used to be written from the other end. Today the line runs from `m_plot.left() - 1 - kTickLength` to `m_plot.left() - 1`. Passing the first of these as `tickLeft` gives the same two end points, and the text still starts at `m_plot.left() - 1 - kTickLength - pad - labelWidth`.

Some edge cases deserve care. An axis without labels gives a widest label of 0, so its width is just the tick and two pads, as before. A very small font still gets a pad of at least 2. The pen has to return to the text colour after the power axis, because the time axis is drawn next with whatever pen is set, so I keep that reset inside the `m_showPower` branch.

The change is meant to be invisible, so a test should pin down pixels rather than the new helpers. Rendering the chart with `image` at a fixed size, with and without power, and comparing it with a rendering from the present code would cover both sides. A check that `plotRect` narrows when power is switched on, and that pixels in `wattsColor()` appear to the right of the current axis's labels, would guard the link between reserved and used room.

@@ -95,12 +95,19 @@
     return valueTicks(full.lo + from * range, full.lo + to * range, maxTicks);
 }
 
-int widestLabel(const QFontMetrics& metrics, const AxisTicks& axis) {
+// The space kept around the texts beside and on the plot.
+int textPad(const QFontMetrics& metrics) {
+    return std::max(2, metrics.height() / 4);
+}
+
+// The room a value axis takes beside the plot: its ticks and its widest label, with a pad on
+// either side of the label. The layout reserves it and the drawing places the next axis by it.
+int valueAxisWidth(const QFontMetrics& metrics, const AxisTicks& axis) {
     int widest = 0;
     for (const QString& label : axis.labels) {
         widest = std::max(widest, metrics.horizontalAdvance(label));
     }
-    return widest;
+    return kTickLength + widest + 2 * textPad(metrics);
 }
 
 } // namespace
@@ -610,7 +617,7 @@
 
 void StripChart::layOut() {
     const QFontMetrics metrics(font());
-    const int pad = std::max(2, metrics.height() / 4);
+    const int pad = textPad(metrics);
     const int top = metrics.height() + 2 * pad;
     const int bottom = kTickLength + pad + metrics.height();
     const int plotHeight = std::max(0, height() - top - bottom);
@@ -643,10 +650,10 @@
     m_wattsAxis = zoomedValueAxis(all, &SeriesColumn::watts, kMinPowerRange, 10.0, maxValueTicks,
                                   m_valueFrom, m_valueTo);
 
-    const int left = pad + widestLabel(metrics, m_voltsAxis) + pad + kTickLength;
-    int right = kTickLength + pad + widestLabel(metrics, m_ampsAxis) + pad;
+    const int left = valueAxisWidth(metrics, m_voltsAxis);
+    int right = valueAxisWidth(metrics, m_ampsAxis);
     if (m_showPower) {
-        right += kTickLength + pad + widestLabel(metrics, m_wattsAxis) + pad;
+        right += valueAxisWidth(metrics, m_wattsAxis);
     }
     m_plot = QRect(left, top, std::max(0, width() - left - right), plotHeight);
 
@@ -764,47 +771,32 @@
 
 void StripChart::drawAxes(QPainter& painter) const {
     const QFontMetrics metrics(font());
-    const int pad = std::max(2, metrics.height() / 4);
+    const int pad = textPad(metrics);
     const QColor text = palette().color(QPalette::WindowText);
     painter.setPen(QPen(text, 1));
     painter.drawRect(m_plot.adjusted(-1, -1, 0, 0));
 
-    const auto drawValueLabels = [&](const AxisTicks& axis, bool onLeft) {
+    // The ticks run right from tickLeft; the labels stand left or right of them.
+    const auto drawValueLabels = [&](const AxisTicks& axis, int tickLeft, bool onLeft) {
         for (qsizetype i = 0; i < axis.values.size(); ++i) {
             const int y = rowOf(axis.values[i], axis);
             const QString& label = axis.labels[i];
             const int labelWidth = metrics.horizontalAdvance(label);
-            int x = 0;
-            if (onLeft) {
-                painter.drawLine(m_plot.left() - 1 - kTickLength, y, m_plot.left() - 1, y);
-                x = m_plot.left() - 1 - kTickLength - pad - labelWidth;
-            } else {
-                painter.drawLine(m_plot.right() + 1, y, m_plot.right() + 1 + kTickLength, y);
-                x = m_plot.right() + 1 + kTickLength + pad;
-            }
+            painter.drawLine(tickLeft, y, tickLeft + kTickLength, y);
+            const int x = onLeft ? tickLeft - pad - labelWidth : tickLeft + kTickLength + pad;
             const int textTop =
                 std::clamp(y - metrics.height() / 2, 0, std::max(0, height() - metrics.height()));
             painter.drawText(QRect(x, textTop, labelWidth, metrics.height()), Qt::AlignCenter,
                              label);
         }
     };
-    drawValueLabels(m_voltsAxis, true);
-    drawValueLabels(m_ampsAxis, false);
+    const int ampsTickLeft = m_plot.right() + 1;
+    drawValueLabels(m_voltsAxis, m_plot.left() - 1 - kTickLength, true);
+    drawValueLabels(m_ampsAxis, ampsTickLeft, false);
     if (m_showPower) {
         // Right of the current's labels, in the trace's colour.
-        const int x =
-            m_plot.right() + 1 + kTickLength + pad + widestLabel(metrics, m_ampsAxis) + pad;
         painter.setPen(wattsColor());
-        for (qsizetype i = 0; i < m_wattsAxis.values.size(); ++i) {
-            const int y = rowOf(m_wattsAxis.values[i], m_wattsAxis);
-            painter.drawLine(x, y, x + kTickLength, y);
-            const QString& label = m_wattsAxis.labels[i];
-            const int textTop =
-                std::clamp(y - metrics.height() / 2, 0, std::max(0, height() - metrics.height()));
-            painter.drawText(QRect(x + kTickLength + pad, textTop, metrics.horizontalAdvance(label),
-                                   metrics.height()),
-                             Qt::AlignCenter, label);
-        }
+        drawValueLabels(m_wattsAxis, ampsTickLeft + valueAxisWidth(metrics, m_ampsAxis), false);
         painter.setPen(QPen(text, 1));
     }
 
@@ -825,7 +817,7 @@
 
 void StripChart::drawLegend(QPainter& painter) const {
     const QFontMetrics metrics(font());
-    const int pad = std::max(2, metrics.height() / 4);
+    const int pad = textPad(metrics);
     const int textTop = pad;
     const int lineY = textTop + metrics.height() / 2;
     const QColor text = palette().color(QPalette::WindowText);
@@ -954,7 +946,7 @@
     painter.setPen(QPen(text, 1));
     painter.drawLine(*m_cursorX, m_plot.top(), *m_cursorX, m_plot.bottom());
     const QFontMetrics metrics(font());
-    const int pad = std::max(2, metrics.height() / 4);
+    const int pad = textPad(metrics);
     const QString lines =
         reading->delta ? reading->text + QLatin1Char('\n') + reading->deltaText : reading->text;
     const int boxWidth = std::max(metrics.horizontalAdvance(reading->text),
